The Sounds, Password Sites and Antivirus pages of the options accept entries that cannot work and say nothing about them. A sound can be switched on with a path where no file exists, a saved password that could not be read looks like one never entered, and scanning can be on with a blank command or one without {path}. The user finds out only later, if at all.

Each page should point these cases out in orange while it is open, and an unreadable password's empty field should ask for it again. No value should be changed or refused.

The three pages edit the settings in place, and none of them comments on what the fields hold. On the Antivirus page the command goes straight from `input_text` into `s.antivirus_cmd`, and the next line only offers the ClamAV button. On the Password Sites page the password field clears `pass_enc_undecryptable` when something is typed, but nothing drawn there depends on that flag. So the program already knows that a password is unreadable, and the user does not.

The cause is the same on all three pages: the information is in `Settings`, or one file lookup away, and it is never turned into text. The Connection page already has this idea, because `connections_warning` returns a text that is empty when there is nothing to say. I want the same pattern here, drawn with the shared `orange_text`, so that these pages behave like one that users already know.

For sounds, the model documents that an empty path, or a path that is not an existing file, means the system beep. An empty path is therefore a legitimate choice and must stay silent. A path that is filled in and leads nowhere is almost certainly a typing mistake or a file that has moved. I only report it when the event is enabled, since a stale path on a disabled event harms nobody.

Take the first event enabled with the path `done.wva`, where no such file exists. Today the page draws the table and stops. With the change a line below the table reads "A download is complete: file not found, the system beep plays instead". Correcting the path to an existing `done.wav` makes `is_regular_file` return true, and the line is gone in that same frame, because the notes are worked out after the table has been drawn.

I use the `std::error_code` overload of `is_regular_file`, so a folder the user may not enter, or an overlong name, gives false instead of an exception in the middle of a frame. The lookup runs every frame, but only while the page is drawn, and at most once for each enabled event with a path. A remembered result would have to be refreshed whenever the path or the disk changes, and that is more machinery than four lookups justify. The player probably resolves a relative path against the same working directory; that is worth checking.

I considered putting the sound note in the table, next to its row. The columns are sized to their content, and I do not want to depend on how `orange_text` handles a narrow column. Nothing in `sound_rows` comes after the table, so lines below it move no control, and each line starts with the event's own name, so it is clear which row is meant.

For passwords there are two useful places. The row itself can ask through the field's hint, which appears only while the field is empty, so it takes no room and vanishes with the first character. I switch the field to `input_text_with_hint` for every row, with an empty hint where the flag is off, instead of choosing between two calls. The id stays `##password` and the flags stay the same, so the field keeps its identity when typing clears the flag. The hint goes through `tr`, which returns a text unchanged when it has no translation, so it probably appears in English at first.

A hint alone is easy to miss in a long list, so I also show a count beside the "New..." button. With three sites of which two carry the flag, the page today shows the button and the hint line about encryption. With the change the button is followed by "Saved passwords that could not be read: 2". Typing in one of those fields sets its flag to false and the count becomes 1, and deleting the other row removes the note. The count is taken after `remove_row` and after a possible `push_back`, so it matches the list as it now stands. A new `Credential` has the flag off and adds nothing.

I leave a row with an empty site alone. Every row that the "New..." button appends starts that way, so a warning there would scold the user before the first key is pressed. I also do not know from these lines how an empty pattern is matched, and a note should not guess at that.

For the scanner, the label above the field says that `{path}` stands for the finished file, so a command without it probably never learns what to scan. `antivirus_warning` returns nothing while scanning is off, asks for a program when the command is empty or only spaces and tabs, and otherwise checks for `{path}`. For `clamscan --no-summary` today's page is silent, while the new one says "The command does not contain {path}." beside the button. Pressing "Use ClamAV" puts in `kClamAvCommand`, which contains `{path}`, and since the check follows the button the warning is gone at once.

Both button notes use `SameLine`, so a warning that comes and goes while the user types should not push the controls below it up and down. None of the checks writes to the settings or blocks anything. A user who deliberately wraps the scanner in a script with other arguments can keep that command and simply lives with the note. The signatures of the three page functions stay as they are, so the `switch` that dispatches to them is unaffected.

A test should draw the pages and pin down both sides of each condition: an enabled event with a missing file and with an empty path, a disabled event with a missing file, a flagged credential before and after typing, and the command empty, blank, without `{path}` and equal to `kClamAvCommand`. It should also check that drawing alone leaves the `Settings` equal to what they were. With default settings no sound is enabled, no credential exists and scanning is off, so none of the notes appears.

@@ -1,4 +1,13 @@
-// Options pages Sounds, Password Sites and Antivirus.
+// Options pages Sounds, Password Sites and Antivirus. Each points out, in orange, entries that
+// cannot work as they stand; the notes change no setting and refuse no value.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <imgui.h>
 
 #include "app/options/options_pages.h"
@@ -11,6 +20,28 @@
 
 namespace {
 
+
+// Whether an event's sound is on but names a file that is not there. An empty path asks for the
+// system beep, so it is no mistake; a path that cannot be looked at counts as missing.
+bool sound_file_missing(const SoundSetting& sound) {
+    if (!sound.enabled || sound.path.empty()) return false;
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(std::filesystem::path(sound.path), ec);
+}
+
+// How many sites have a saved password that could not be read and has not been typed again.
+std::size_t unreadable_passwords(const std::vector<Credential>& credentials) {
+    return static_cast<std::size_t>(std::ranges::count(credentials, true, &Credential::pass_enc_undecryptable));
+}
+
+// The warning about the scanner's command ("" when none is shown). Nothing is said while scanning
+// is off, as the command is not used then.
+std::string_view antivirus_warning(const Settings& s) {
+    if (!s.antivirus_enabled) return "";
+    if (s.antivirus_cmd.find_first_not_of(" \t") == std::string::npos) return "Enter the program to run.";
+    if (s.antivirus_cmd.find("{path}") == std::string::npos) return "The command does not contain {path}.";
+    return "";
+}
 
 void sound_rows(Settings& s, const OptionsServices& services) {
     struct Row {
@@ -44,6 +75,11 @@
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
+    // Below the table, where a note that comes or goes moves none of the rows.
+    for (const Row& row : rows) {
+        if (!sound_file_missing(*row.sound)) continue;
+        orange_text(std::string(row.name) + ": file not found, the system beep plays instead");
+    }
 }
 
 // Draws a header row and then one row per credential through editable_rows. Its result is stored
@@ -70,8 +106,11 @@
             input_text("##user", c.user);
             ImGui::TableNextColumn();
             ImGui::SetNextItemWidth(140);
-            // A typed password replaces a saved one that could not be read.
-            if (input_text("##password", c.password, ImGuiInputTextFlags_Password)) c.pass_enc_undecryptable = false;
+            // While a saved password could not be read, its empty field asks for it. A typed
+            // password replaces the saved one and ends the request.
+            const std::string request = c.pass_enc_undecryptable ? tr("type it again") : std::string();
+            if (input_text_with_hint("##password", request.c_str(), c.password, ImGuiInputTextFlags_Password))
+                c.pass_enc_undecryptable = false;
         });
         ImGui::EndTable();
     }
@@ -93,6 +132,11 @@
     credential_rows(s, services, row_to_delete);
     remove_row(s.credentials, row_to_delete);
     if (ImGui::Button(label("New...").c_str())) s.credentials.push_back(Credential{});
+    // Counted after the removal, so a row deleted in this frame is no longer included.
+    if (const std::size_t unreadable = unreadable_passwords(s.credentials); unreadable > 0) {
+        ImGui::SameLine();
+        orange_text("Saved passwords that could not be read: " + std::to_string(unreadable));
+    }
     hint_line("Passwords are encrypted with a key kept in your user folder.", services);
 }
 
@@ -105,6 +149,11 @@
     ImGui::SetNextItemWidth(560);
     input_text("##antivirus_cmd", s.antivirus_cmd);
     if (ImGui::Button(label("Use ClamAV").c_str())) s.antivirus_cmd = std::string(kClamAvCommand);
+    // Beside the button, so that the controls below keep their place while the command is typed.
+    if (const std::string_view warning = antivirus_warning(s); !warning.empty()) {
+        ImGui::SameLine();
+        orange_text(warning);
+    }
     space(6);
     text("Scan only files with these extensions (empty = every file):");
     const float width = ImGui::GetContentRegionAvail().x;
